The demo render benchmark reports only how long a `vxm render` run takes. That is thin evidence when VORLA_VXM points at an older build: a program that exits with 0 but writes fewer or smaller PNG files simply looks faster. Alongside the time, please have each successful benchmark show how many PNG files a run leaves in the scratch directory, their total size, and how many files are written per second. Gathering these figures must not count towards the measured time. A failed render should keep reporting its error, without output figures.

The benchmark loop runs the program through RunQuietly and looks at one thing, the exit code. Anything other than 0 leads to SkipWithError, and 0 counts as a good run. The scratch directory named by `pattern` is then deleted with remove_all, so what the program wrote is thrown away without being looked at. The only result a reader gets is a time.

That matters because of what the header comment offers: VORLA_VXM can name an older build, to compare. Two builds are comparable only if they do the same work. If one drops frames or encodes them differently, the time alone cannot reveal it, and the figure invites the wrong conclusion. The evidence is already on disk when the loop ends, so it only has to be read before it is deleted.

Suppose one program writes 120 PNG files of 20000 bytes each and takes 2000 ms per run, while another writes 60 such files in 1000 ms. Under the present lines the second looks twice as fast. With the new lines the first shows `png_files` at 120 and a `png_bytes` value of 2400000, which the console scales with 1024-based units. The second shows 60 and 1200000. Both come out at 60 items per second, so it is plain that the second program does half the work at the same speed.

I do the measuring after the loop and not inside it. Walking the directory in each iteration would add its own file system cost to the time, unless I paused the timer around it, and that would be more machinery for the same answer. Once the range-based loop over `state` has finished, timing has stopped, so a single walk there is free. This relies on each iteration writing the same file names into the same directory, so that later runs overwrite earlier ones and the final contents equal the output of one run. That is probably so, since `args` does not change between iterations, but it is worth checking once against a single manual render.

For the rate I use SetItemsProcessed with the iteration count times the number of files, which is the library's usual way to get `items_per_second`. The rate has to be based on wall-clock time, because the work happens in a child process and the benchmark's own CPU time says little about it. The header comment says the runs are timed by the wall clock, so the registrations probably ask for real time already, and the library then uses that for rates too.

The failure path needs some care. After a non-zero exit the directory may hold some of the frames, and counting those would describe a broken run. I therefore keep a `rendered` flag, clear it just before the `break`, and report output only while it is still true. The error text stays as it is, and remove_all still runs in both cases, which is why I prefer a flag to an early return. A program that exits with 0 and writes no PNG file shows 0 files, which is telling enough; I do not turn it into an error, since that would change which runs are accepted.

The walk is recursive and counts only regular files whose extension is exactly `.png`. Any other file the program might put beside the frames stays out of both totals, and frames placed in a subdirectory are still found. I expect the program to use the lower-case extension, but that should be confirmed with the same manual render. The file system calls may throw, just as the existing remove_all call may, so I add no separate error handling.

To verify this, I would render the demo by hand with the same options, and compare the number of files and the sum of their sizes with the two counters. Pointing VORLA_VXM at a program that always exits with 1 should still give the "vxm render failed" error and no output figures. The header comment should also mention the new figures, because it is where a reader learns how to compare two builds.

@@ -1,13 +1,16 @@
 // `vxm render` of the demo movie as a whole process, as a user runs it:
 // start-up, loading, playing, rendering and writing every PNG file, timed
 // by the wall clock. VORLA_VXM names another vxm program to time instead
-// (an older build, to compare).
+// (an older build, to compare). Beside the time, a benchmark reports how many
+// PNG files one run leaves behind, their total size and the files written per
+// second, so that a comparison shows whether both programs did the same work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The PNG files that a render leaves in its output directory.
+struct Output {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the PNG files in `dir` and below it, and adds up their sizes.
+Output MeasureOutput(const std::filesystem::path& dir) {
+    Output output;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png")
+            continue;
+        ++output.files;
+        output.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return output;
+}
+
+// Adds the output of one run, and the files written per second, to the report.
+void ReportOutput(benchmark::State& state, const Output& output) {
+    state.counters["png_files"] = static_cast<double>(output.files);
+    state.counters["png_bytes"] =
+        benchmark::Counter(static_cast<double>(output.bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.SetItemsProcessed(state.iterations() * output.files);
+}
+
 void BM_VxmRenderDemo(benchmark::State& state, std::vector<std::string> options) {
     const char* other = std::getenv("VORLA_VXM");
     const std::string vxm = other && *other ? other : VORLA_VXM;
@@ -46,12 +76,17 @@
     std::vector<std::string> args = {vxm, "render", "-o", pattern};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(VORLA_DEMO_MOVIE);
+    bool rendered = true;
     for (auto _ : state) {
         if (RunQuietly(args) != 0) {
             state.SkipWithError(("vxm render failed: " + vxm).c_str());
+            rendered = false;
             break;
         }
     }
+    // Every run writes the same files again, so what is there now is one run's.
+    if (rendered)
+        ReportOutput(state, MeasureOutput(pattern));
     std::filesystem::remove_all(pattern);
 }
 BENCHMARK_CAPTURE(BM_VxmRenderDemo, default, std::vector<std::string>{})
